The camera shake tests check a shake's timer and amplitude, but they leave gaps where shakes overlap or end. They do not show what happens when a second shake arrives during a first, when both cameras shake together, or when a shake-on-start camera is hidden mid-shake. They also do not pin the frequency a camera rattles at, or that a camera with its own frequency gets it back. A camera left trembling after a hit is easy to miss, so please cover these cases, including shakes begun before the first frame, without weakening existing checks.

The shake contract is stated on CameraShake itself: while the countdown runs, the camera's noise is raised to the shake's amplitude at a shaking frequency, and when it ends the camera goes back to its own authored noise. The same class says that a new shake replaces a running one. The checks I am looking at pin part of that contract, mainly the timer and the amplitude of one shake at a time, so I want the rest of it pinned as well.

The clearest hole is the frequency. In the countdown case, the lines around the call to ShakeTruckCamera(3, 0.5f) read the truck camera's timer and amplitude and the pick camera's timer. They say nothing about noiseFrequency at that moment. A shake that raised the amplitude to 3 but left the frequency at 1 would satisfy those lines, yet on screen it would be a slow sway instead of a rattle. CameraShake declares a default of 14 cycles per second, so that is the number to expect there.

The second hole is in MakeCamera. It sets noiseAmplitude from restNoise but leaves noiseFrequency at the virtual camera's default, which is 1. CameraShake also starts its stored rest frequency at 1. A shake that forgot to read the camera's frequency and simply wrote 1 back would therefore look correct on any camera this helper makes. I need a camera whose own frequency differs from 1 to tell the two apart.

I let MakeCamera take an optional restFrequency, which defaults to 1 and comes after the parent. The calls that pass two or three arguments keep their meaning, and the truck camera keeps the noise it has today. Giving the truck camera itself another frequency is tempting, but its noise also feeds position checks with tight bounds, and I do not want to disturb those for an unrelated reason. A separate camera costs one line in the case that needs it.

The value is set before the CameraShake component is added, next to the amplitude. That way the case does not depend on whether the shake reads the camera's own noise on being enabled, on its first frame or when it is first asked to shake. Any of these is acceptable, and the test should only care about what comes back at the end.

Overlapping shakes are where the stored rest values are most at risk. Suppose the truck camera rests at 0.2 and takes a shake of 3 for 0.5 s, then after six frames a shake of 1 for 0.25 s. If the rest value were read again at the second call, it would be 3, and the camera would tremble heavily for good once the second shake ended. With the new case, the timer must read 0.25 and the amplitude 1 right after the second call, and 0.3 s later the amplitude must be 0.2 again.

Those times are chosen so that the case also catches a wrong merging of the two shakes. Six frames take about 0.1 s, so the heavy shake has about 0.4 s left when the light one arrives. If the longer remaining time won, the camera would still be shaking after another 0.3 s, and the rest check would fail. I also run the opposite order, a light shake followed by a heavy one, where the first shake's time would be up after 0.3 s while the heavy one must still run.

Numbers on the component are only half of what a player sees, so I add a check on the camera's pose for the replacement too. The virtual camera documents amplitude 1 as 0.1 m of position offset, with noise between -1 and 1 on each axis. That puts the furthest a light shake can reach at a little over 0.17 m, below a bound of 0.2. After a heavy shake is replaced by a light one, every following frame has to stay within that bound, and the view must then settle to within 1e-4 of its rest position.

Two cameras shaking together deserve their own case, since the controller holds a separate shake for each. I give the truck camera 3 for 0.5 s and the pick camera 1 for 0.25 s in the same frame. After 0.3 s the pick camera must be back at 0 while the truck camera still stands at 3, and after another 0.3 s the truck camera must be back at 0.2. A shared timer or amplitude would fail at one of those points.

The case for a shake before the first frame currently ends by checking that the amplitude is 1 after one step. This is the moment when the rest values could be read too late, because the noise on the camera is already the shake's own. Carrying on for 0.3 s outlasts the 0.25 s shake, and the camera then has to show 0.2 and frequency 1. If the first frame had recorded 1 as the camera's own amplitude, the present check would still pass and the new one would not.

For the shake that starts with its object, the last check reads the timer after the camera goes off and on again. By then the first shake is over, so this never meets a countdown that is still running. I let the second showing run for a frame and check its noise, then hide the camera mid-shake and show it again. The timer must be back at 1, and after 1.1 s the camera must be still, not left at the interrupted shake's amplitude of 2.

The shake without a virtual camera is checked for counting down below 0.5, but not for reaching its end. I run it past the remaining time and check that it has stopped, then ask for one more shake and check that the message still appears only once. A component that cannot show a shake should still report a finished one correctly, because IsShaking is public and other code may ask it.

Since the same questions recur, I put them into two fixture helpers. ExpectShaking looks at IsShaking, the amplitude and the camera's frequency against the shake's own setting, while ExpectAtRest looks at the same three for a finished shake. Each takes a short text, because a failure inside a helper reports the helper's line, and the text says which moment went wrong. The frequency comparison in ExpectShaking reads the component's setting, so I also compare against the literal default and against a custom 25 where those matter.

I deliberately leave some behaviour unpinned. An ordinary shake on a camera that is switched off halfway has no documented outcome, so I would be inventing a rule by testing it, and the same goes for a shake of zero seconds. The existing expectations stay as they are. The new ones follow from the documented contract, and the implementation probably meets them already, since it declares stored rest values and a flag for having found the camera; running the suite still has to confirm that.

@@ -56,12 +56,14 @@
     }
 
     // With both dampings at zero the camera reaches its place in a single step, so a test can
-    // compare its position after one frame. The restNoise is the amplitude a finished shake has to
-    // return to.
-    GameObject* MakeCamera(const char* name, float restNoise, engine::Transform* parent = nullptr) {
+    // compare its position after one frame. The restNoise and restFrequency are the amplitude and
+    // frequency a finished shake has to return to; both are set before the shake is added.
+    GameObject* MakeCamera(const char* name, float restNoise, engine::Transform* parent = nullptr,
+                           float restFrequency = 1) {
         GameObject* object = Make(name, parent);
         auto* camera = object->AddComponent<VirtualCamera>();
         camera->noiseAmplitude = restNoise;
+        camera->noiseFrequency = restFrequency;
         camera->positionDamping = glm::vec3(0);
         camera->aimDamping = 0;
         object->AddComponent<CameraShake>();
@@ -70,6 +72,21 @@
     // Cam and Shake dereference without a check, so the object passed in must carry the component.
     static VirtualCamera& Cam(GameObject* object) { return *object->GetComponent<VirtualCamera>(); }
     static CameraShake& Shake(GameObject* object) { return *object->GetComponent<CameraShake>(); }
+
+    // A running shake shows its amplitude and its own frequency on the camera. WHEN names the
+    // moment, because a failure is reported at the lines below and not at the caller's.
+    static void ExpectShaking(GameObject* object, float amplitude, const char* when) {
+        EXPECT_TRUE(Shake(object).IsShaking()) << when;
+        EXPECT_FLOAT_EQ(Cam(object).noiseAmplitude, amplitude) << when;
+        EXPECT_FLOAT_EQ(Cam(object).noiseFrequency, Shake(object).shakeFrequency) << when;
+    }
+    // Without a shake the camera shows the noise it was made with.
+    static void ExpectAtRest(GameObject* object, float amplitude, float frequency,
+                             const char* when) {
+        EXPECT_FALSE(Shake(object).IsShaking()) << when;
+        EXPECT_FLOAT_EQ(Cam(object).noiseAmplitude, amplitude) << when;
+        EXPECT_FLOAT_EQ(Cam(object).noiseFrequency, frequency) << when;
+    }
 };
 
 TEST_F(Cameras, TheControllerPublishesItselfWhileItLives) {
@@ -124,7 +141,10 @@
     // itself.
     EXPECT_FLOAT_EQ(Shake(truckCam).ShakeTimer(), 0.5f);
     EXPECT_FLOAT_EQ(Cam(truckCam).noiseAmplitude, 3);
+    EXPECT_FLOAT_EQ(Cam(truckCam).noiseFrequency, CameraShake::kDefaultShakeFrequency)
+        << "a rattle, not a sway";
     EXPECT_FLOAT_EQ(Shake(pickCam).ShakeTimer(), 0) << "the crane camera stays still";
+    ExpectAtRest(pickCam, 0, 1, "the crane camera keeps its own noise");
     engine.Step(6);
     // Six frames take six frame times off the 0.5 s, while the amplitude stays at the full 3 and
     // does not fade with the timer.
@@ -142,6 +162,44 @@
     controller->ShakePickCamera(3, 0.5f);
     EXPECT_FLOAT_EQ(Shake(pickCam).ShakeTimer(), 0.5f);
     EXPECT_FALSE(Shake(truckCam).IsShaking());
+}
+
+TEST_F(Cameras, ASecondShakeReplacesTheOneStillRunning) {
+    engine.Step();
+    controller->ShakeTruckCamera(3, 0.5f);
+    engine.Step(6);
+    // About 0.4 s of the heavy shake are left. The light one takes over with its own amplitude
+    // and time, although both are smaller.
+    controller->ShakeTruckCamera(1, 0.25f);
+    EXPECT_FLOAT_EQ(Shake(truckCam).ShakeTimer(), 0.25f);
+    ExpectShaking(truckCam, 1, "the light shake took over");
+    // The rest of the heavy shake would outlast these 0.3 s. The noise to return to is the
+    // camera's 0.2, not the 3 it showed when the second shake began.
+    engine.RunSeconds(0.3f);
+    ExpectAtRest(truckCam, 0.2f, 1, "after the light shake");
+
+    // The other order: the light shake's time is up within the first 0.3 s, the heavy one's not.
+    controller->ShakeTruckCamera(1, 0.25f);
+    engine.Step(6);
+    controller->ShakeTruckCamera(3, 0.5f);
+    EXPECT_FLOAT_EQ(Shake(truckCam).ShakeTimer(), 0.5f);
+    engine.RunSeconds(0.3f);
+    ExpectShaking(truckCam, 3, "the heavy shake goes on");
+    engine.RunSeconds(0.3f);
+    ExpectAtRest(truckCam, 0.2f, 1, "after the heavy shake");
+}
+
+TEST_F(Cameras, BothCamerasShakeAtOnceEachForItsOwnTime) {
+    engine.Step();
+    controller->ShakeTruckCamera(3, 0.5f);
+    controller->ShakePickCamera(1, 0.25f);
+    ExpectShaking(truckCam, 3, "both shake: truck camera");
+    ExpectShaking(pickCam, 1, "both shake: pick camera");
+    engine.RunSeconds(0.3f);
+    ExpectShaking(truckCam, 3, "the longer shake goes on");
+    ExpectAtRest(pickCam, 0, 1, "the shorter shake is over");
+    engine.RunSeconds(0.3f);
+    ExpectAtRest(truckCam, 0.2f, 1, "the longer shake is over too");
 }
 
 TEST_F(Cameras, AShakeMovesTheCameraAndStopsWhenItsTimeIsUp) {
@@ -174,6 +232,9 @@
     engine.Step();
     // The first frame counts the shake down but must not put the resting 0.2 back over it.
     EXPECT_FLOAT_EQ(Cam(truckCam).noiseAmplitude, 1);
+    // Nor may that frame take the shake's noise for the camera's own.
+    engine.RunSeconds(0.3f);
+    ExpectAtRest(truckCam, 0.2f, 1, "after a shake older than the first frame");
 }
 
 TEST_F(Cameras, ShakingACameraWithoutAShakeDoesNothing) {
@@ -186,6 +247,41 @@
     controller->ShakePickCamera(3, 0.5f);
     engine.Step();
     EXPECT_FLOAT_EQ(Cam(truckCam).noiseAmplitude, 0.2f);
+}
+
+TEST_F(Cameras, AHeavyShakeReplacedByALightOneMovesTheViewOnlyLightly) {
+    controller->SetTruckCameraTarget(target->transform, {0, 4, -9}, {0, 0, 0});
+    // No noise of its own, so that the position at rest is constant.
+    Cam(truckCam).noiseAmplitude = 0;
+    engine.Step(2);
+    const glm::vec3 still = Cam(truckCam).State().position;
+    controller->ShakeTruckCamera(3, 0.5f);
+    engine.Step(6);
+    controller->ShakeTruckCamera(1, 0.2f);
+    // At amplitude 1 the offset is at most 0.1 on each axis, so 0.2 bounds every single frame.
+    for (int frame = 0; frame < 12; ++frame) {
+        engine.Step();
+        EXPECT_LT(glm::distance(Cam(truckCam).State().position, still), 0.2f)
+            << "frame " << frame << " after the light shake took over";
+    }
+    engine.RunSeconds(0.1f);
+    EXPECT_LT(glm::distance(Cam(truckCam).State().position, still), 1e-4f);
+}
+
+TEST_F(Cameras, AShakeHasItsOwnFrequencyAndGivesTheCamerasBack) {
+    // A resting frequency other than the default 1, so that it has to be read from the camera.
+    GameObject* handheld = MakeCamera("HandheldCam", 0.5f, nullptr, 2);
+    Shake(handheld).shakeFrequency = 25;
+    engine.Step();
+    ExpectAtRest(handheld, 0.5f, 2, "before any shake");
+    // Twice, because the second shake must not start from anything the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        Shake(handheld).ShakeCamera(2, 0.25f);
+        ExpectShaking(handheld, 2, "while it shakes");
+        EXPECT_FLOAT_EQ(Cam(handheld).noiseFrequency, 25);
+        engine.RunSeconds(0.3f);
+        ExpectAtRest(handheld, 0.5f, 2, "after the shake");
+    }
 }
 
 TEST_F(Cameras, AShakeOnStartRunsEachTimeItsCameraIsSwitchedOn) {
@@ -208,6 +304,16 @@
     intro->SetActive(false);
     intro->SetActive(true);
     EXPECT_FLOAT_EQ(shake->ShakeTimer(), 1);
+    engine.Step();
+    ExpectShaking(intro, 2, "the second showing");
+    // Hidden in the middle of its shake, the camera starts a full one when it is shown again and
+    // still comes to rest afterwards.
+    intro->SetActive(false);
+    engine.Step();
+    intro->SetActive(true);
+    EXPECT_FLOAT_EQ(shake->ShakeTimer(), 1);
+    engine.RunSeconds(1.1f);
+    ExpectAtRest(intro, 0, 1, "after a showing that was cut short");
 }
 
 TEST_F(Cameras, ACameraShakeWithoutAVirtualCameraSaysSoOnce) {
@@ -221,6 +327,11 @@
     engine.Step(3);
     EXPECT_EQ(log.Count("has no VirtualCamera"), 1);
     EXPECT_LT(shake->ShakeTimer(), 0.5f) << "the countdown still runs";
+    engine.RunSeconds(0.5f);
+    EXPECT_FALSE(shake->IsShaking()) << "and comes to its end";
+    shake->ShakeCamera(1, 0.5f);
+    engine.Step();
+    EXPECT_EQ(log.Count("has no VirtualCamera"), 1) << "a later shake does not repeat it";
 }
 
 TEST_F(Cameras, TheCelebrationEffectsPlayAgainEachTime) {
